The comment above the cursor image test promises that hiding the cursor gives a blank cursor over the window, but the test never hides it. A layer that ignores the hide would pass. Please cover this on the real screen: a hidden cursor shows nothing, one show after two hides still shows nothing, and the final show brings back the window's own image with its hot spot.

The comment above the test says that hiding the cursor and removing the image give the blank and the default cursor again. The body sets an image, checks its pixels and hot spot, and then goes straight to removing the image with a null pointer. `PlatShowCursor` is not called in between, so half of the comment is unchecked. The header does describe the behaviour: the show counter makes the cursor visible while it is at least 0, each call returns the new count, and the window shows its own image only while the cursor is shown.

The existing `read` lambda cannot prove a hide by itself. It answers whether the server shows a 32 by 32 image whose pixel 5 is 0xFF2040C0. Its negation holds for a blank cursor, but also for a default arrow, so waiting for `!read()` after a hide would accept a layer that merely falls back to the default. I want a positive check that every pixel has zero alpha. Both checks need the latest server image and the same freeing of the previous one, so I move that part into `fetch` and let `read` and a new `blank` build on it. `read` keeps its conditions, and `shown` still holds the latest image for the checks that follow a wait.

For the image the test sets, `read` gives true both before and after this change. `blank` passes over pixel 0, which is the clear corner, and stops at pixel 1, whose alpha is 0xFF, so it gives false. For a fully transparent image `read` gives false, because pixel 5 is 0, and `blank` gives true. I do not compare the size of the blank image, because how large a blank cursor the layer uses is its own affair. If the server returns no image, `fetch` gives false and so does `blank`, so a failed query never counts as a hidden cursor.

The counter deserves its own step, since a layer that treats hide and show as a plain switch would pass a single pair. Two hides return -1 and -2, and the first show returns -1, which is still below 0. I pump once before looking again, so that a cursor shown too early has a chance to reach the server. The second show returns 0, and the window's image has to come back. These values rely on the count starting at 0, which the fixture's reset of the layer should probably ensure, as the header lists the cursor among the state it resets.

The hot spot is checked again after the return, at 3 and at the last row, because a cursor rebuilt on showing could have the right pixels and a wrong hot spot. That wait is an `ASSERT_TRUE`, since a timeout may leave `shown` null. The new steps come before the image is removed, so the removal check still starts from a visible image.

@@ -509,7 +509,8 @@
 
 #ifdef QZ_HAVE_XCURSOR
 // The window's own cursor is what the screen shows over it, hot spot included; hiding the cursor
-// and removing the image give the blank and the default cursor again.
+// and removing the image give the blank and the default cursor again. Hides are counted, so the
+// image returns only when each of them is undone.
 TEST_F(PlatX11Test, TheWindowsCursorImageIsTheScreensCursorOverIt) {
     std::vector<u32> argb(PLAT_CURSOR_EDGE * PLAT_CURSOR_EDGE, 0xFF2040C0u);
     argb[0] = 0;  // a clear corner
@@ -518,13 +519,24 @@
     // brought there first.
     peer.Click(id, 50, 50);
     XFixesCursorImage* shown = nullptr;
-    const auto read = [&] {
+    const auto fetch = [&] {
         // The image of the previous poll is freed here, and the latest stays in shown for the
         // checks that follow; the last one is freed at the end of the test.
         if (shown) XFree(shown);
         shown = XFixesGetCursorImage(peer.dpy);
-        return shown && shown->width == PLAT_CURSOR_EDGE && shown->height == PLAT_CURSOR_EDGE &&
+        return shown != nullptr;
+    };
+    const auto read = [&] {
+        return fetch() && shown->width == PLAT_CURSOR_EDGE && shown->height == PLAT_CURSOR_EDGE &&
                (shown->pixels[5] & 0xFFFFFFFFu) == 0xFF2040C0u;
+    };
+    // A blank cursor may have any size; what counts is that no pixel of it can be seen.
+    const auto blank = [&] {
+        if (!fetch()) return false;
+        const u32 count = static_cast<u32>(shown->width) * shown->height;
+        for (u32 i = 0; i < count; ++i)
+            if ((shown->pixels[i] >> 24) & 0xFF) return false;
+        return true;
     };
     ASSERT_TRUE(X11WaitFor(read, PumpAll));
     // XFixes returns each pixel in an unsigned long, so the comparison is cut to the low 32 bits.
@@ -532,6 +544,19 @@
     EXPECT_EQ(shown->xhot, 3);
     // The requested 40 is cut to the last row of the image.
     EXPECT_EQ(shown->yhot, PLAT_CURSOR_EDGE - 1);
+    EXPECT_EQ(PlatShowCursor(false), -1);
+    EXPECT_TRUE(X11WaitFor(blank, PumpAll));
+    // One show after two hides leaves the count below 0, so the cursor has to stay blank.
+    EXPECT_EQ(PlatShowCursor(false), -2);
+    EXPECT_EQ(PlatShowCursor(true), -1);
+    // Gives a cursor shown too early the chance to reach the server.
+    PumpAll();
+    EXPECT_TRUE(blank());
+    // The window's own image comes back, not the default cursor.
+    EXPECT_EQ(PlatShowCursor(true), 0);
+    ASSERT_TRUE(X11WaitFor(read, PumpAll));
+    EXPECT_EQ(shown->xhot, 3);
+    EXPECT_EQ(shown->yhot, PLAT_CURSOR_EDGE - 1);
     ASSERT_TRUE(PlatSetWindowCursorImage(window, nullptr, 0, 0));
     EXPECT_TRUE(X11WaitFor([&] { return !read(); }, PumpAll));
     if (shown) XFree(shown);
